The golden tests for multicam composition do not pin what happens when a selected track is an ordinary-looking index that names no camera, or when a page starts past the last camera. Cover both: nothing may be marked, and such a page must match a grid of empty frames, so that reworked loops cannot draw stray borders or pictures.

The rows at the end of the `cases` table cover paging and selection, but with indices that exist. "page 2 of 4, recording" selects track 5 of 10 cameras, and "last page, empty cells" selects track 9 of 10 on a page that still holds one camera. A selection that points at an unused cell, or a page with no camera at all, is not exercised there. `RenderMulticam` documents both outcomes: the frame is drawn around `cameras[selectedTrack]` when that camera is on the page, other values mark nothing, and unused cells are black.

For the selection, the useful property is that a track naming no camera must give exactly the picture of the same grid without a selection. I can therefore repeat two grids from the table and expect the checksums already recorded for them, with no new golden values. With 5 cameras and `camerasPerPage` 0, the grid has 9 cells, so track 5 points at the first unused cell, where a check against the cell count alone would draw a border. With 4 cameras, `uint64_t{1} << 32` becomes 0 if it is narrowed to 32 bits, and camera 0 would then be framed by mistake.

An empty page has no recorded checksum to reuse. Instead of adding another opaque constant, I compare two compositions of the same size and format: four empty frames on page 0, and four noise cameras on page 1 with 4 cameras per page. For the second, `CalculateUpperAndLowerCamerasLimit` is documented to give first 5 and second 4, so the page holds no camera. Selecting track 4 there adds the hardest selection case, because that index would fall in the first cell of page 1 if the camera existed.

Both frames have to exist before they are compared, since a positive size must never give an empty result. If a camera picture or a border reaches the empty page, the two checksums differ. The comparison relies on the grid of empty frames being black itself, which the documentation promises but this test does not check against a fixed colour.

@@ -133,6 +133,11 @@
          0xd10a6239cbe5f2f9ull},
         {"last page, empty cells", 10, 640, 360, k601, 1920, 1080, k709, 9, 1, true, 9, false,
          0x79d536dca6d5a1a8ull},
+        // A selection that names no camera marks nothing: the checksums of the same grids above.
+        {"5 in 601, selected unused cell", 5, 501, 283, k601, 1003, 566, k601, 0, 0, false, 5,
+         false, 0x80a00f089f85d302ull},
+        {"4 in 709, selected past 32 bits", 4, 960, 540, k709, 1920, 1080, k709, 4, 0, false,
+         uint64_t{1} << 32, false, 0x4ad52d14e48f533cull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,23 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(Checksum(out), c.checksum) << std::hex << "0x" << Checksum(out);
     }
+}
+
+// A page past the last camera is the grid of empty frames, also when the selected track would
+// be its first cell.
+TEST(MulticamGoldenTest, PagesPastTheLastCameraAreEmpty) {
+    VF::MultiCamRenderParams params;
+    params.width = 1920;
+    params.height = 1080;
+    params.pixelAspectRatio = zubmediatypes::PixelAspectRatio(1, 1);
+    params.pixelFormat = k709;
+    const std::vector<Frame> cameras(4, Noise(960, 540, k709, 1));
+    const std::vector<Frame> none(4);
+    const Frame empty = VF::RenderMulticam(none, Frame(), kNoSelection, false, 4, 0, false, params);
+    const Frame past = VF::RenderMulticam(cameras, Frame(), 4, false, 4, 1, false, params);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(Checksum(past), Checksum(empty));
 }
 
 // The single-picture path: the program scaled and converted into the whole frame.
